When the power loss check of a unit move finds something wrong, the test prints only what is wrong. It does not print in which of the many states left on disk the problem was found, so the reader cannot tell which interruption to look into. Each problem reported for a move should also give the number of commits and the folders, units and heads of its state.

The loop in `problems` goes through `found.states`, lays out each state with `lay_out(each)`, and collects whatever `problems_of` returns for it. It pushes every returned text on its own, so the link between a problem and the state it came from is lost as soon as the loop moves on. The line printed afterwards has totals, but it says nothing about a single state. If two different states have the same problem, the result holds two identical strings, and neither of them helps to reproduce the case.

The state is at hand exactly where the text is pushed, so that is where I want to attach it. A `state` consists of the number of commits and a layout, and the layout consists of folders, units and heads. If all four go into the text, two different states get different descriptions, given that the names hold no spaces or semicolons, which is probably always so for unit and folder names. A running number would be shorter, but it would say nothing about what was on disk, and it would shift whenever the steps change. Printing every state as it is checked would bury the few that matter. Prefixing inside `problems_of` would mean touching every place that makes a text, whereas the loop is the one place through which all of them pass.

Take a state after 1 commit in which `unit000001` is linked in both `hour` and `preallocate` and has its head for `hour`, and suppose that `problems_of` returns `no head: unit000001`. Today the collected string is just `no head: unit000001`. With the description in front it becomes `commits 1; folders hour preallocate; units hour/unit000001 preallocate/unit000001; heads hour/unit000001: no head: unit000001`. An empty state before any commit is described as `commits 0; folders; units; heads`, so the labels stay even when there is nothing to list, and a missing head is as easy to notice as a present one.

One detail is easy to get wrong. The units are pairs of folder and name, while the heads are a map from the unit to its folder, so the two bindings run in opposite orders. I want both to come out as folder, slash, name, so that a head can be compared by eye with the link it belongs to. The sets and the map are ordered, so the same state always gives the same text. The number of problems does not change, and neither does whether the list is empty, so a check that relies on either gets the same answer as before. The description is only built for a state that has a problem, so a clean run does no extra work.

A test should pin the description itself with a state made by hand. It should cover the empty state as well as one with a unit in two folders and a head, because that second case shows the order of folder and name in both lists. It needs no recorder and no recorded move, so it stays cheap, and the loop then only joins two strings.

@@ -140,6 +140,19 @@
   path storage_;
   int commits_ = 0;
 };
+
+// A state in one line, by which a problem can be traced to it. Units and heads
+// are both told as folder/name.
+std::string described(state const& which) {
+  auto text = "commits " + std::to_string(which.commits) + "; folders";
+  for (auto const& folder : which.on_disk.folders) text += " " + folder;
+  text += "; units";
+  for (auto const& [folder, name] : which.on_disk.units) text += " " + folder + "/" + name;
+  text += "; heads";
+  // Heads are kept by unit, so the name comes first here.
+  for (auto const& [name, folder] : which.on_disk.heads) text += " " + folder + "/" + name;
+  return text;
+}
 
 // One kind of move on a small recorder, and the states that a power loss during
 // it can leave.
@@ -175,7 +188,7 @@
     for (auto const& each : found.states) {
       lay_out(each);
       for (auto const& problem : problems_of(each, origin, before, done)) {
-        problems.push_back(problem);
+        problems.push_back(described(each) + ": " + problem);
       }
     }
     std::cout << name_ << ": " << taken.size() << " steps, " << found.counted << " states, "
@@ -367,6 +380,22 @@
   for (auto const missing : {step::kind::sync_folder, step::kind::sync_unit}) {
     EXPECT_FALSE(recorded.problems(without(recorded.steps(), missing)).empty());
   }
+}
+
+// A problem is of use only with the state that has it.
+TEST(power_loss_model, describes_a_state_by_all_that_it_holds) {
+  state which{};
+  EXPECT_EQ("commits 0; folders; units; heads", described(which));
+  which.commits = 1;
+  which.on_disk.folders = {"hour", "preallocate"};
+  // One unit under both of its names, with a head for the hour folder.
+  which.on_disk.units.emplace("hour", "unit000001");
+  which.on_disk.units.emplace("preallocate", "unit000001");
+  which.on_disk.heads["unit000001"] = "hour";
+  EXPECT_EQ(
+      "commits 1; folders hour preallocate; units hour/unit000001 preallocate/unit000001; "
+      "heads hour/unit000001",
+      described(which));
 }
 
 // How long a journal is that a power loss can leave; none when there is none.
